The message tests check the encoded form of a built message mostly by looking for fragments and measuring line lengths. A message could lose a recipient while folding a long To header, drop part of a long subject or damage a text-only body, and these tests would still pass. The content of the HTML part is not checked either. Extend the tests so that built messages are read back the way a mail client does, and the recipients, subjects and bodies are compared with what was put in. The existing checks must stay as strict as they are.

The tests for whole messages look at the output of build() from the outside. They search for fragments with b->find, compare a few prefixes and measure line lengths. That shows the message has the right shape, but it says little about whether a receiver gets the same content that went into the mailMessage. I want the tests to answer that second question too.

The clearest gap is the message with many recipients and a long subject. After that build, the one check beyond success is that no line exceeds 998 bytes. An encoder that wrote half of the 2000 "s" characters, or a folding loop that skipped a recipient at each break, would produce no longer lines and satisfy that check just as easily. The two features that this message exercises, folding and splitting into encoded words, are therefore tested for their limit and not for their result.

The input hides faults as well. m.To is filled with 200 copies of the same address. Even a test that read the header back could not tell whether the entries were in the right order, and a duplicate of one entry could mask the loss of another. The recipients need to differ from each other, so I put a number into each address and keep the count at 200.

The text-only message has a similar weakness. Its checks cover the encoded subject, the domain of the message ID and the content headers, but nothing looks at what follows the blank line. The text carried over from the first message, "line\n.\nend", would also be too easy, because it holds nothing that must be escaped and no line that must be broken. I give this message a text with non-ASCII letters, an equals sign, a blank at the end of a line, a run of 200 "x" and an empty line.

A decoder for encoded words already exists, but it is written out inside the EncodedWords test. It strips the marks, turns each "=" with two hexadecimal digits into a byte, and checks the size and the start of each word. The subject of a built message needs exactly the same treatment. Copying the loop would leave two versions to maintain, so I move it into a function that returns the decoded text, and the existing test calls that function.

The move must not weaken anything. The limit of 75 characters, the start and end marks and the rule that no word begins inside a character all stay in the shared code. The marks are checked with ASSERT_TRUE today, which cannot be used in a function that returns a value, so I use EXPECT_TRUE there. A word with wrong marks still fails the test; the difference is that decoding goes on, and it may then throw on the damaged word, which the test framework also reports as a failure.

One detail of the decoder has to improve. The current loop copies any character other than "=" as it is, which suits a value made of "é", "€" and one invalid byte. In a Q encoded word, however, a bare "_" stands for a blank, and a real underscore is written =5F. The shared function replaces "_" by a blank before it resolves the escapes, so the =5F still comes out as an underscore. To use this path, I also decode the value "Ünï code_?=", which holds both a blank and an underscore.

Bodies use the same escapes plus the soft break, an "=" directly before CR LF. One decoder can serve both: it reads the two characters after the "=", drops them when they are CR LF and otherwise converts them from hexadecimal. If they are not hexadecimal digits, std::stoi throws, unless the first of them happens to be one. A malformed escape therefore either stops the test or, most likely, shows up in the comparison that follows.

For headers I want a small reader instead of more searches. It cuts the message at the first empty line, attaches each line that begins with a blank or a tab to the field before it, and files the values under their names in a std::map. Because emplace reports whether the name is new, a field that comes twice is a failure without a separate check. The folds stay in the stored value on purpose, since the word decoder works line by line and would otherwise lose the check that each line holds one short word.

The recipients need the opposite treatment, because a mail client removes the line breaks of a fold and keeps the blank. The test joins the lines of the To value and passes the result to splitRecipients, which splits at commas and trims the parts. Comparing the resulting list with m.To proves count, order and spelling at once. It does not fix where the folds fall or which blank follows them, and that freedom is deliberate, as the header promises no particular layout.

Take the subject of 2000 "s" as an example. With the present lines, a build whose subject stops after 1000 characters passes, because each line is still far below 998 bytes. With the new lines, the words are decoded and joined, the result is compared with m.Subject, and the missing 1000 characters make the test fail. The same holds for the address numbered 57: leaving it out changes nothing that the length check can see, but it makes the two recipient lists differ.

For the text-only body, the input begins with "Größe = 5 " and a line feed. The blank at the end of that line is encoded as =20, the equals sign as =3D, and the long run of "x" is cut by soft breaks. After decoding, the expected value is the same text with CR LF in place of each line feed. The build probably ends the body with a line break of its own, but I cannot tell from the contract, so the reader removes line breaks at the end of the body, and I let the sample text end in "end" so that nothing of the input is removed with them.

The multipart message already has an exact check of its text part, so I add just two things there. The parsed headers must not contain a Bcc field, which states directly what the prepared subject is meant to prove. The HTML part is then read from the last Content-Type line onwards, and its decoded body must start with m.HTML and a line break. I do not assert the transfer encoding header of that part, because "<p>line</p>" contains no "=" and would read the same with or without quoted-printable.

All of this lives in the test code and needs one more standard header, <map>. The checks rest on the declared behaviour of build(), encodeHeaderWords and splitRecipients: CR LF line ends, words joined by CR LF and a blank, and separators trimmed. I leave the present fragment and length checks in place, since a tolerant reader alone would accept layouts that they rule out. Together they pin down both the written form and the content that a receiver gets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
 #include <sstream>
 
 #include "core/mail/message.h"
@@ -18,6 +19,71 @@
   for (size_t nl; (nl = s.find("\r\n", at)) != std::string::npos; at = nl + 2) out.push_back(s.substr(at, nl - at));
   if (at < s.size()) out.push_back(s.substr(at));
   return out;
+}
+
+// Undoes quoted-printable: "=XX" becomes one byte, "=" before CR LF joins two lines.
+std::string DecodeQP(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '=') {
+      out += s[i];
+      continue;
+    }
+    const std::string code = s.substr(i + 1, 2);
+    if (code != "\r\n") out += static_cast<char>(std::stoi(code, nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+// The text behind encoded words, one word on each line; checks the size and form of each.
+std::string DecodeWords(const std::string& enc) {
+  std::string decoded;
+  for (const std::string& line : Lines(enc)) {
+    const std::string w = line.starts_with(" ") ? line.substr(1) : line;
+    EXPECT_LE(w.size(), 75u);
+    EXPECT_TRUE(w.starts_with("=?utf-8?q?") && w.ends_with("?=")) << w;
+    // Cuts off the 10 characters of the start mark and the 2 of the end mark.
+    std::string q = w.substr(10, w.size() - 12);
+    for (char& c : q) c = c == '_' ? ' ' : c;  // a real "_" arrives as =5F
+    const std::string bytes = DecodeQP(q);
+    // A first byte of the form 10xxxxxx would belong to the middle of a character.
+    EXPECT_NE(static_cast<unsigned char>(bytes[0]) & 0xC0, 0x80u) << "a word starts inside a character";
+    decoded += bytes;
+  }
+  return decoded;
+}
+
+struct Parsed {
+  std::map<std::string, std::string> headers;  // values keep their folds
+  std::string body;                            // still encoded, without line breaks at its end
+};
+
+// Cuts a message, or one part of it, at the first empty line. A field that comes twice is a failure.
+Parsed Parse(const std::string& raw) {
+  Parsed p;
+  const size_t end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no empty line behind the headers";
+    return p;
+  }
+  p.body = raw.substr(end + 4);
+  while (p.body.ends_with("\r\n")) p.body.resize(p.body.size() - 2);
+  std::string name;
+  for (const std::string& line : Lines(raw.substr(0, end))) {
+    if (line[0] == ' ' || line[0] == '\t') {
+      p.headers[name] += "\r\n" + line;
+      continue;
+    }
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a header field: " << line;
+      return p;
+    }
+    name = line.substr(0, colon);
+    EXPECT_TRUE(p.headers.emplace(name, line.substr(colon + 2)).second) << "repeated: " << line;
+  }
+  return p;
 }
 
 TEST(MailText, RecipientsAndAddresses) {
@@ -97,29 +163,8 @@
   // ten words, and the =FF added next brings the last one to exactly 75 characters.
   for (int i = 0; i < 40; ++i) longValue += "é€";
   longValue += "\xff";  // an invalid byte is encoded alone
-  std::string enc = encodeHeaderWords(longValue);
-  std::string decoded;
-  for (const std::string& line : Lines(enc)) {
-    std::string w = line.starts_with(" ") ? line.substr(1) : line;
-    EXPECT_LE(w.size(), 75u);
-    ASSERT_TRUE(w.starts_with("=?utf-8?q?") && w.ends_with("?=")) << w;
-    // Cuts off the 10 characters of the start mark and the 2 of the end mark.
-    std::string q = w.substr(10, w.size() - 12);
-    std::string bytes;
-    for (size_t i = 0; i < q.size(); ++i) {
-      if (q[i] == '=') {
-        bytes += static_cast<char>(std::stoi(q.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        bytes += q[i];
-      }
-    }
-    // A first byte of the form 10xxxxxx would belong to the middle of a character; the lone 0xFF
-    // does not have that form.
-    EXPECT_NE(static_cast<unsigned char>(bytes[0]) & 0xC0, 0x80u) << "a word starts inside a character";
-    decoded += bytes;
-  }
-  EXPECT_EQ(decoded, longValue);
+  EXPECT_EQ(DecodeWords(encodeHeaderWords(longValue)), longValue);
+  EXPECT_EQ(DecodeWords(encodeHeaderWords("Ünï code_?=")), "Ünï code_?=");
 }
 
 TEST(MailText, DateIsEnglishWhateverTheLocale) {
@@ -167,26 +212,43 @@
             std::string::npos);
   EXPECT_NE(b->find("--" + boundary + "\r\nContent-Type: text/html; charset=utf-8"), std::string::npos);
   EXPECT_TRUE(b->ends_with("--" + boundary + "--\r\n"));
+  Parsed p = Parse(*b);
+  EXPECT_FALSE(p.headers.contains("Bcc"));
+  // The HTML part comes last, so its header is the last Content-Type.
+  p = Parse(b->substr(b->rfind("Content-Type: ")));
+  EXPECT_TRUE(DecodeQP(p.body).starts_with(m.HTML + "\r\n")) << p.body;
 
   m.HTML.clear();
   // Without an "@" the message ID falls back to the fixed domain.
   m.From = "no-at-sign";
   m.Subject = "Réseau";
+  // Needs escapes, an encoded blank at a line end and soft breaks.
+  m.Text = "Größe = 5 \n" + std::string(200, 'x') + "\n\nend";
   b = m.build();
   ASSERT_TRUE(b);
   EXPECT_NE(b->find("Subject: =?utf-8?q?R=C3=A9seau?=\r\n"), std::string::npos);
+  p = Parse(*b);
+  EXPECT_EQ(DecodeWords(p.headers["Subject"]), m.Subject);
+  EXPECT_EQ(DecodeQP(p.body), "Größe = 5 \r\n" + std::string(200, 'x') + "\r\n\r\nend");
   EXPECT_NE(b->find("@tarnlight.local>\r\n"), std::string::npos);
   EXPECT_NE(b->find("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"),
             std::string::npos);
 
   // Many recipients fold; no line passes 998 bytes.
-  m.To.assign(200, "someone.with.a.long.name@example.org");
+  // They are numbered, so that a lost or moved one shows.
+  m.To.clear();
+  for (int i = 0; i < 200; ++i) m.To.push_back("someone.with.a.long.name" + std::to_string(i) + "@example.org");
   // 2000 plain characters do not fit one line, so this subject goes out as 32 encoded words: 31 of
   // 63 characters and one of 47.
   m.Subject = std::string(2000, 's');
   b = m.build();
   ASSERT_TRUE(b);
   for (const std::string& line : Lines(*b)) EXPECT_LE(line.size(), 998u);
+  p = Parse(*b);
+  EXPECT_EQ(DecodeWords(p.headers["Subject"]), m.Subject);
+  std::string to;  // unfolded: the line breaks go, the blanks behind them stay
+  for (const std::string& line : Lines(p.headers["To"])) to += line;
+  EXPECT_EQ(splitRecipients(to), m.To);
 }
 
 TEST(MailMessage, LineBreaksInAddressesAreRefused) {
